The server-restore tests never exercise the forwarder's periodic check on a quiet line. Every loss they stage is found at a new session or with the next rows. A server that loses rows while the station is idle is thus untested here, although that check is the only thing that brings those rows back. Please cover it for rows lost from the middle and for the newest rows. The loss should be reported and each row should end up on the server once. The forwarder, backup and row-writing set-up repeated across these cases should also be shared, with existing checks unchanged.

The comment above `quickOptions` states the gap itself: the quiet line's check stays at the program's own minutes, and whatever a case finds, it finds at a new session or with the next rows. `ForwarderOptions` has a `lostCheck` member for exactly this check, with a default of five minutes. No wait in these cases lasts that long, so the check never gets a chance to act here.

This matters because the quiet line is the one situation where nothing else helps. If the server loses rows while the station writes nothing and the connection survives, there is no new session and no next batch to reveal the loss. A regression in the periodic check would leave a hole on the server until somebody happened to test another unit, and these cases would still pass.

The new case therefore needs three things: a station that is up to date, a loss that leaves the session alone, and no further writes. I delete rows straight from `station_records` and do not terminate any backend. Restoring a dump or restarting the cluster would be closer to a real accident. However, a restart breaks the connection, and the forwarder would then find the loss through the new session, which is the path already covered.

I want two places for the loss. Rows from the middle leave a gap below the newest row, while losing the newest rows leaves a shorter table without any gap. A check that only compared the highest number would miss the first, and one that only looked for gaps would miss the second. With 100 rows written, the two data rows delete 31 to 50 and 81 to 100, so 20 rows go each time.

Take the middle loss as an example. With `quickOptions` as it stands, the next periodic check may be up to five minutes away, so a wait of 30 seconds would normally run out with 80 rows on the server. With `lostCheck` at 500 ms, the forwarder should look soon after the deletion, report 20 lost records and bring the table back to 100. For the newest rows the numbers are the same, but the gap is at the end.

The short interval belongs to this case alone. Putting 500 ms into `quickOptions` would shorten the check for every case, and the others would then no longer prove that a new session or the next rows find a loss, because the periodic check could get there first. So the new case takes a copy of the quick options and changes that one member. The comment above `quickOptions` has to say that one case asks for the check sooner.

There is one tempting assertion I leave out. Comparing the count with 80 right after the deletion looks natural, but the check may run between the deletion and the query and refill the table, so the case would fail now and then for no good reason. The proof that a loss really took place is the status text instead: it must start with "Server lost 20 record(s) already sent; sending them again". The full-disk case already expects a notice with the same wording.

That notice may be short-lived, since 20 rows go quickly. Polling `status()` could miss it, so I listen to `statusChanged` and remember whether the notice ever appeared. The flag and the expected text are declared before the forwarder, so they outlive it. Waiting for the notice first also makes stale news harmless: an "up to date" left over from before the deletion cannot end the case early. Only after the notice do I wait for 100 rows and for "Server: up to date".

Finally, the case compares the full lists of `seq` and `reading0` rather than just the count. `seq` must run from 1 to 100 and `reading0` from 0 to 99, which shows that each row came back once and with its own value. A count of 100 alone would also be satisfied by wrong rows.

Writing this case would mean copying the set-up yet again. Each case fills a `CentralConfig` by hand, constructs a `CentralLink` from the store's connection, path and quick options, and then connects `rowsAppended` to `wake`. Forgetting that last step does not fail anything clearly: the forwarder also looks at the outbox once a second by default, so the case would merely get slower and test something slightly different. The connection should therefore be part of making the forwarder.

I make that a small `StationLink` derived from `CentralLink`, with the connection made in its constructor. A function returning a `unique_ptr` would also do, and the first case already has such a lambda, but then the other cases would have to change every `link.status()` for no gain. With a derived type they keep a plain local object, and the first case, which destroys and restarts its forwarder, can still hold it through `make_unique`. It adds no signals or slots, so it needs no `Q_OBJECT`. It takes the file from `RecordStore::path()`, which is documented as the path of the store's file and should be the same one that `Station::path()` and `storePath` give.

Two more pieces repeat. The copy cases both run `VACUUM INTO` with the same three lines, and both write rows 100 to 103 in a loop because the `Station` fixture cannot write to a store opened on a copy. I give each a helper. The row helper sets only reading 0, as those loops do, and returns the result of `commitPending`, so the `QVERIFY` stays in the case and a failed commit still stops it there. For the second identity case, the single row with reading 200 becomes a call with a count of one. The configuration needs no helper of its own, since the two-argument `configFor` of the test fixture already builds one.

The order of steps in the copy cases has to stay as it is. In the first one the backup must be taken after the three waiting rows are written and before the second forwarder starts, or the copy would no longer hold rows the original sends later. The only difference is that the backup statement is now finalised as soon as the helper returns rather than at the end of the block, which is harmless because it has finished its work by then. The station names, row numbers, timeouts and expected values of the existing cases stay the same.

What remains to be confirmed by running is the timing: the check probably runs from the forwarder's idle loop, so the first look may come somewhat later than 500 ms. The 30-second limit used by the neighbouring waits leaves ample room for that. Both data rows should pass with the forwarder as it is, since they expect only what the description of `lostCheck` promises.

@@ -3,8 +3,9 @@
 // of its data directory, with the station running through it or started
 // again after it. The rows the server lost are sent again from the station's
 // store, each once, and the status line says so until the server holds
-// every row. A full disk on the server holds the rows as an outage; a copy
-// of the station's store put back keeps its rows apart from the original's.
+// every row; on a quiet line the forwarder's own check finds them. A full
+// disk on the server holds the rows as an outage; a copy of the station's
+// store put back keeps its rows apart from the original's.
 
 #include <memory>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Short waits so the cases pass quickly. The quiet line's check stays at
-// the program's own minutes: what a case finds, it finds at a new session
+// the program's own minutes, except in the case about that check, which
+// shortens it for itself: what the others find, they find at a new session
 // or with the next rows.
 ForwarderOptions quickOptions()
 {
@@ -48,6 +50,36 @@
     "CREATE OR REPLACE TRIGGER refuse_when_full BEFORE INSERT ON station_records "
     "FOR EACH STATEMENT EXECUTE FUNCTION refuse_when_full()");
 
+// The forwarder of one store, woken by every commit of that store.
+struct StationLink : CentralLink {
+    StationLink(const CentralConfig& config, RecordStore& store, const ForwarderOptions& options = quickOptions())
+        : CentralLink(config, store.connection(), store.path(), options)
+    {
+        connect(&store, &RecordStore::rowsAppended, this, &CentralLink::wake);
+    }
+};
+
+// A backup of the store's file as it is now, put where a store opened in
+// directory finds it.
+void backUpStore(RecordStore& store, const QString& directory)
+{
+    sqlite::Stmt backup(store.connection(), QStringLiteral("VACUUM INTO ?1"));
+    backup.bind(1, QVariant(storePath(directory)));
+    backup.step();
+}
+
+// Rows for a store that is no Station's (a copy put back): reading 0 is
+// first, first + 1, ..., committed in one transaction.
+bool writeRows(RecordStore& store, std::int32_t first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Readings r {};
+        r[0] = first + i;
+        SaveRecord(store, r);
+    }
+    return store.commitPending();
+}
+
 } // namespace
 
 class TestServerRestore : public QObject {
@@ -88,15 +120,9 @@
         QFETCH(QString, setback);
         QFETCH(bool, restarted);
         Station s;
-        CentralConfig config;
-        config.conninfo = cluster_.conninfo(PgCluster::superuser(), kDatabase);
-        config.station = QStringLiteral("st-r");
-        auto startLink = [&] {
-            auto link = std::make_unique<CentralLink>(config, s.store.connection(), s.path(), quickOptions());
-            connect(&s.store, &RecordStore::rowsAppended, link.get(), &CentralLink::wake);
-            return link;
-        };
-        auto link = startLink();
+        const CentralConfig config
+            = configFor(cluster_.conninfo(PgCluster::superuser(), kDatabase), QStringLiteral("st-r"));
+        auto link = std::make_unique<StationLink>(config, s.store);
         for (int i = 0; i < 4; ++i)
             QVERIFY(s.write(i * 25, 25));
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link->status()), QStringLiteral("Server: up to date"), 30000);
@@ -173,7 +199,7 @@
             });
         };
         if (restarted)
-            link = startLink();
+            link = std::make_unique<StationLink>(config, s.store);
         watch(link.get());
         for (int i = 10; i < 12; ++i)
             QVERIFY(s.write(i * 25, 25));
@@ -196,16 +222,57 @@
         }));
     }
 
+    void quietLineFindsTheRowsTheServerLost_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the middle") << 31 << 50;
+        QTest::newRow("the newest") << 81 << 100;
+    }
+
+    void quietLineFindsTheRowsTheServerLost()
+    {
+        // No row is written after the loss and the session is left alone:
+        // the forwarder's check on a quiet line is what finds it.
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Station s;
+        const CentralConfig config
+            = configFor(cluster_.conninfo(PgCluster::superuser(), kDatabase), QStringLiteral("st-q"));
+        ForwarderOptions options = quickOptions();
+        options.lostCheck = 500ms;
+        const QString lost = QStringLiteral("Server lost 20 record(s) already sent; sending them again");
+        bool told = false;
+        StationLink link(config, s.store, options);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(s.write(i * 25, 25));
+        QTRY_COMPARE_WITH_TIMEOUT(count(), std::int64_t(100), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
+
+        // The notice may be gone again within moments, so it is caught as it
+        // comes. The rows may be back as soon: the server is not asked for
+        // the gap, the notice tells of it.
+        connect(&link, &CentralLink::statusChanged, this,
+                [&] { told = told || centralStatusText(link.status()).startsWith(lost); });
+        run({QStringLiteral("DELETE FROM station_records WHERE seq BETWEEN %1 AND %2").arg(first).arg(last)},
+            kDatabase);
+        QTRY_VERIFY2_WITH_TIMEOUT(told, qPrintable(centralStatusText(link.status())), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), std::int64_t(100), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
+        QCOMPARE(column(QStringLiteral("SELECT seq FROM station_records WHERE station = 'st-q' ORDER BY seq")),
+                 range(1, 100));
+        QCOMPARE(column(QStringLiteral("SELECT reading0 FROM station_records WHERE station = 'st-q' ORDER BY seq")),
+                 range(0, 100));
+    }
+
     void fullDiskHoldsTheRowsAndTheResend()
     {
         Station s;
-        CentralConfig config;
-        config.conninfo = cluster_.conninfo(PgCluster::superuser(), kDatabase);
-        config.station = QStringLiteral("st-d");
+        const CentralConfig config
+            = configFor(cluster_.conninfo(PgCluster::superuser(), kDatabase), QStringLiteral("st-d"));
         // A refusal would be tried again only after this long: the case
         // passes only on the outage's own path.
-        CentralLink link(config, s.store.connection(), s.path(), quickOptions());
-        connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+        StationLink link(config, s.store);
         QVERIFY(s.write(0, 40));
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
         run({kFullDisk, QStringLiteral("UPDATE disk_state SET full_disk = true")}, kDatabase);
@@ -254,42 +321,31 @@
         // server: the original sent those (the same rows) and more, under
         // numbers the copy hands out again to rows of its own.
         QFETCH(bool, lookedFirst);
-        CentralConfig config;
-        config.conninfo = cluster_.conninfo(PgCluster::superuser(), kDatabase);
-        config.station = QStringLiteral("st-c");
+        const CentralConfig config
+            = configFor(cluster_.conninfo(PgCluster::superuser(), kDatabase), QStringLiteral("st-c"));
         QTemporaryDir restored;
         {
             Station s;
             {
-                CentralLink link(config, s.store.connection(), s.path(), quickOptions());
-                connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+                StationLink link(config, s.store);
                 QVERIFY(s.write(0, 5));
                 QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"),
                                           30000);
             }
             // The forwarder gone: these wait in the outbox, and so in the copy.
             QVERIFY(s.write(5, 3));
-            sqlite::Stmt backup(s.store.connection(), QStringLiteral("VACUUM INTO ?1"));
-            backup.bind(1, QVariant(storePath(restored.path())));
-            backup.step();
-            CentralLink link(config, s.store.connection(), s.path(), quickOptions());
-            connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+            backUpStore(s.store, restored.path());
+            StationLink link(config, s.store);
             QVERIFY(s.write(8, 4));
             QTRY_COMPARE_WITH_TIMEOUT(count(), std::int64_t(12), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
         }
         RecordStore store;
         OpenStore(store, restored.path());
-        CentralLink link(config, store.connection(), storePath(restored.path()), quickOptions());
-        connect(&store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+        StationLink link(config, store);
         if (lookedFirst)
             QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
-        for (int i = 0; i < 4; ++i) {
-            Readings r {};
-            r[0] = 100 + i;
-            SaveRecord(store, r);
-        }
-        QVERIFY(store.commitPending());
+        QVERIFY(writeRows(store, 100, 4));
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("SELECT count(*) FROM station_records WHERE reading0 >= 100")),
                                   std::int64_t(4), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
@@ -308,34 +364,24 @@
         // A copy put back becomes a store of its own from its first row the
         // server did not hold; the rows before it went under the identity it
         // was copied with, and a server that loses them gets them again under it.
-        CentralConfig config;
-        config.conninfo = cluster_.conninfo(PgCluster::superuser(), kDatabase);
-        config.station = QStringLiteral("st-i");
+        const CentralConfig config
+            = configFor(cluster_.conninfo(PgCluster::superuser(), kDatabase), QStringLiteral("st-i"));
         QTemporaryDir restored;
         QString original;
         {
             Station s;
-            CentralLink link(config, s.store.connection(), s.path(), quickOptions());
-            connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+            StationLink link(config, s.store);
             QVERIFY(s.write(0, 5));
             QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
-            sqlite::Stmt backup(s.store.connection(), QStringLiteral("VACUUM INTO ?1"));
-            backup.bind(1, QVariant(storePath(restored.path())));
-            backup.step();
+            backUpStore(s.store, restored.path());
             QVERIFY(s.write(5, 3));
             QTRY_COMPARE_WITH_TIMEOUT(count(), std::int64_t(8), 30000);
             original = storeIdentity(s.store.connection());
         }
         RecordStore store;
         OpenStore(store, restored.path());
-        CentralLink link(config, store.connection(), storePath(restored.path()), quickOptions());
-        connect(&store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
-        for (int i = 0; i < 4; ++i) {
-            Readings r {};
-            r[0] = 100 + i;
-            SaveRecord(store, r);
-        }
-        QVERIFY(store.commitPending());
+        StationLink link(config, store);
+        QVERIFY(writeRows(store, 100, 4));
         QTRY_COMPARE_WITH_TIMEOUT(count(), std::int64_t(12), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
         QVERIFY(storeIdentity(store.connection()) != original);
@@ -348,10 +394,7 @@
                             "'tarnwick:%'")},
             kDatabase);
         // The next rows find the session gone, and the next one the losses.
-        Readings r {};
-        r[0] = 200;
-        SaveRecord(store, r);
-        QVERIFY(store.commitPending());
+        QVERIFY(writeRows(store, 200, 1));
         QTRY_COMPARE_WITH_TIMEOUT(count(), std::int64_t(12), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
         // The original's row 7 was never the copy's: only the original could send it again.
@@ -387,11 +430,9 @@
                             "1 FROM generate_series(1, 3) n")
                  .arg(uuid)},
             kDatabase);
-        CentralConfig config;
-        config.conninfo = cluster_.conninfo(PgCluster::superuser(), kDatabase);
-        config.station = QStringLiteral("st-v");
-        CentralLink link(config, s.store.connection(), s.path(), quickOptions());
-        connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+        const CentralConfig config
+            = configFor(cluster_.conninfo(PgCluster::superuser(), kDatabase), QStringLiteral("st-v"));
+        StationLink link(config, s.store);
         QVERIFY(s.write(6, 4));
         QTRY_COMPARE_WITH_TIMEOUT(count(), std::int64_t(10), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
